The template benchmarks time the render of a whole documentation page, but the layout that the page extends is not timed on its own. When the page figure moves, nobody can tell whether the layout with its header and footer became slower or the page's own content did. The benchmarks should also report the layout's render time under the same conditions, and the existing page benchmark should keep its name and meaning.

BM_RenderPageTask renders "page.html" against the shared site, and that is the one template name it passes to render_template_task. According to the comment above the templates, page.html extends base.html, fills its `title` and `main` blocks, and uses the card component in a loop, while base.html pulls in the two partials. One figure therefore covers the inheritance, the includes and everything page.html puts into its blocks. If that figure rises, nothing in the report says which part is responsible.

The parts are already there to separate them. base.html is a template in the same table, so the shared engine can render it directly with the same input. I prefer this to writing a reduced page template, because another entry in the table would also be compiled by the engine build and would probably shift the time of BM_BuildTemplateEngine. I also considered one benchmark registered twice with the template as a captured argument. That would change the reported name of the page benchmark, and anyone comparing with saved results would lose the match. So the loop moves into render_task, which takes the template name, and two small benchmarks call it with "page.html" and "base.html".

For the page benchmark, the call receives "page.html" before and after, with the same site.input and the same "bench" argument, so its measurement keeps its meaning. Today, a benchmark filter of Layout matches no render benchmark. With the new code it selects BM_RenderLayoutTask, which passes "base.html" and reports its own time in microseconds. Both go through the same SetBytesProcessed call, so the layout also gets a throughput figure, calculated from its own output. The two throughputs describe different mixes of work, so the times are what should be compared. Their difference is only a rough figure for what page.html adds, since filling blocks has some cost of its own, and the comment on the new benchmark says "roughly" for that reason.

The edge case is base.html itself. Until now it only had to work as a parent, and from here on it also has to render without a child template. If someone gives it a block or variable that only page.html can satisfy, the layout render probably fails, and the shared loop then prints the debug form of the error to stderr just as it does for the page. I record this requirement in the comment above the templates, where such a change would be made. The parameter is a const char *, which is what the literal decays to, so the call should accept it as it accepts the literal today.

The comment on BenchSite speaks of three benchmarks, which stops being true, so I drop the number instead of raising it. There is no separate test to write for a benchmark. The useful check is to run both render benchmarks, each one also filtered by itself, and see that neither reports an error and that the layout takes less time than the page.

@@ -19,7 +19,8 @@
 // Each name is a path below templates/. page.html extends base.html and fills its `title` and
 // `main` blocks; base.html pulls in the two partials, and components.html supplies the card that
 // page.html uses in a loop. The variables they read, such as page.taxonomies and page.toc, are
-// filled by hand in BenchSite, so a new variable here needs a value there.
+// filled by hand in BenchSite, so a new variable here needs a value there. BM_RenderLayoutTask
+// renders base.html by itself, so it has to stay a complete template without page.html.
 const std::pair<const char *, const char *> templates[] = {
     {"base.html", R"(<!doctype html>
 <html lang="{{ locale.code }}" dir="{{ locale.direction }}">
@@ -63,7 +64,7 @@
   return text;
 }
 
-// Owns everything the three benchmarks share: the template folder, the site model, the built
+// Owns everything the benchmarks share: the template folder, the site model, the built
 // engine and the input of one page. The constructor fills them in order of need: files and model
 // first, then the engine that uses both, then the render input. Members are destroyed in reverse
 // order, so `environment` goes before the `model` its functions point at.
@@ -169,12 +170,14 @@
 }
 BENCHMARK(BM_BuildRenderContext)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderPageTask(benchmark::State &state) {
+// Renders the named template of the shared site once per iteration. The engine and the input are
+// the same for every template, so two benchmarks that call this differ only in the template.
+void render_task(benchmark::State &state, const char *template_name) {
   BenchSite &site = bench_site();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto rendered =
-        templates::render_template_task(*site.environment, "page.html", site.input, "bench");
+        templates::render_template_task(*site.environment, template_name, site.input, "bench");
     if (!rendered) {
       // The full error goes to stderr, since the benchmark report gets only the short text.
       std::fprintf(stderr, "%s\n", errors::debug_form(rendered.error()).c_str());
@@ -187,8 +190,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_RenderPageTask(benchmark::State &state) {
+  render_task(state, "page.html");
+}
 BENCHMARK(BM_RenderPageTask)->Unit(benchmark::kMicrosecond);
 
+// The layout alone: the header, the footer and an empty `main` block. The time of
+// BM_RenderPageTask minus this one is roughly what page.html adds: the list of headings, the
+// Markdown body and the cards.
+void BM_RenderLayoutTask(benchmark::State &state) {
+  render_task(state, "base.html");
+}
+BENCHMARK(BM_RenderLayoutTask)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
